When the main window cannot be made, because the resources lack its dialog, `CreateWindow` reports 0 but leaves the toolkit running: the application object stays alive and message boxes still go to the window's presenter. A failed start should leave nothing of the toolkit behind, with later boxes going to the system's presenter again, as after a normal close. The results 0 and 1 stay as they are.

`CreateWindow` does its work in steps: it makes the `QApplication`, installs `QtBoxPresenter()` as the message box presenter, and only then asks `MainWindow::Create` for the window. `MainWindow::Create` gives null when the resources lack dialog 129, which a damaged or outdated satellite module can cause. In that case the present code just returns 0. The steps already taken are undone only in `RunLoop`, after the event loop has ended, and a caller that got 0 has no window to run a loop for. So `g_application` survives, and it is probably destroyed only with the other static objects at process exit, which is a poor moment to take down a GUI toolkit.

The leftovers matter before the exit too. The Qt presenter stays installed for a window that does not exist. A second call of `CreateWindow` would also construct a new `QApplication` while the old one is still alive, because `std::make_unique` runs before the assignment releases the previous object. Qt allows only one application object at a time.

The right sequence already exists at the end of `RunLoop`: key filter, window, presenter, translation, application. I move it into a helper, `TakeDownWindow`, and call it from both places, so that the two paths cannot drift apart. Copying the last three calls into the failure branch would also work, but the order matters and would then have to be kept right twice. Looking for the dialog template before starting the toolkit is another option, but it would repeat knowledge that belongs to `MainWindow::Create` and would miss any other reason for a null result.

The helper is safe on the failure path. `g_keyFilter` is set only after the null check, and `g_mainWindow` is null there, so resetting both does nothing. `UntranslateToolkit` is called by `RunLoop` today without any condition, although installing a translation can fail, so it should cope with having nothing to remove. The presenter has to be reset before the application goes, since a Qt box without a `QApplication` cannot work. The visible consequence is that a box shown through `ShowMessageBox` after a failed start goes to the system's presenter, which on Linux is the terminal, instead of a Qt box. It still has to be checked that the program's own report of the failure reads well there. `RunLoop` keeps its order: the workers are cancelled and waited for first, then the helper runs, then `code` is returned.

Take a satellite without dialog 129. Today `CreateWindow` returns 0, `QApplication::instance()` is still non-null and the Qt presenter is installed; with the helper it returns 0, the instance is null and the system's presenter is back. With complete resources it returns 1 as before, and a window closed with exit code 0 still makes `RunLoop` return 0. A test should pin down the failing case: the result 0, no application instance afterwards, and a second attempt that fails just as cleanly.

@@ -35,6 +35,20 @@
   platform::EndProcessNow(0);
 }
 
+// Undoes what CreateWindow set up, the last step first, so that nothing of the toolkit is
+// left for the process's exit to tear down. Also for a window that could not be made: the
+// key filter and the window are then null, and resetting them does nothing.
+void TakeDownWindow() {
+  g_keyFilter.reset();
+  g_mainWindow.reset();
+  // The window's presenter needs the application: it goes first.
+  platform::SetMessageBoxPresenter({});
+  UntranslateToolkit();
+  g_application.reset();
+}
+
+// 1 when the window exists. On 0 the toolkit has ended again and the system's message box
+// presenter is back: the caller has no loop to run that would see to it.
 int CreateWindow(int /*showCommand*/, int debugFlag) {
   const shell::ResourceModule* resources =
       shell::LoadResourceModule(platform::kSatelliteModuleSuffix, nullptr);
@@ -44,7 +58,10 @@
   platform::SetMessageBoxPresenter(QtBoxPresenter());
   g_mainWindow = MainWindow::Create(
       {resources, enrol::GetCertificate, MakeRelayDiagnostics(), AbandonRequestAndEnd, debugFlag});
-  if (g_mainWindow == nullptr) return 0;
+  if (g_mainWindow == nullptr) {
+    TakeDownWindow();
+    return 0;
+  }
   g_mainWindow->SetClosedHandler([](int exitCode) { QCoreApplication::exit(exitCode); });
   g_keyFilter = std::make_unique<KeyFilterHook>(*g_mainWindow);
   g_mainWindow->show();
@@ -57,11 +74,7 @@
   // A test's answer may be minutes away: its workers are stopped, not waited out.
   CancelWorkingThreads();
   WaitForWorkingThreads();
-  g_keyFilter.reset();
-  g_mainWindow.reset();
-  platform::SetMessageBoxPresenter({});
-  UntranslateToolkit();
-  g_application.reset();
+  TakeDownWindow();
   return code;
 }
 
